Registering the link scheme is too brittle when Windows refuses one of the registry writes. A refused icon entry stops the work before the open command is written, so the user can end up with a scheme that is announced as a URL protocol but has no program behind it. Registration also fails when an entry already holds the right value but its key is read-only. Links should work whenever the entries they depend on are in place. The scheme should not be newly announced unless its open command is, and an entry that cannot be brought up to date must still be reported.

registerLinkScheme goes through four entries in order: the class's display name, the "URL Protocol" marker, the DefaultIcon value and the open command. TN_TRY leaves the function at the first setString that fails. The order therefore decides what a partial failure leaves behind, and the present order is unlucky: the marker that tells Windows that this class is a URL scheme comes second, and the command that makes it useful comes last.

Take a fresh user profile in which the DefaultIcon key cannot be opened for writing. Under the present lines, "URL:TALVORN" and the empty "URL Protocol" value are stored, the icon fails, and the function returns "cannot open" followed by the icon key. The open command is never tried, so Windows knows the scheme but has nothing to start. If an older command is there from an executable in another folder, it stays outdated for the sake of an icon.

The second weakness is in setString. It asks for KEY_SET_VALUE straight away, without looking at what the key already holds. On a profile where the user may read these keys but not change them, RegCreateKeyExW is refused even if the stored value is exactly the wanted one. Registration then reports a failure although nothing needs to be done, and with the early return it also skips the entries after that one.

For the order, I put the open command first and the marker second, and I mark both as needed. If either fails, the function returns at once, so a failed command never leads to a newly written marker. The display name and the icon follow, and a failure there is remembered while the loop goes on. They live under different keys, so a refusal of one says little about the other. In the icon example, the command, the marker and the name are now stored, and the caller still gets the same "cannot open" text for the icon key. I considered undoing the written entries after a failure, but that could destroy a working registration from an earlier start, and the undo can be refused as well.

For the read-only case, a small helper, holdsString, opens the key with KEY_QUERY_VALUE and compares the stored value with the wanted one. setString returns success when they match and otherwise writes as before. Simply ignoring an access error would be shorter, but it would also hide a command that points to the wrong program. The comparison separates the harmless refusal from the one that matters.

The comparison has to be as strict as the write. The helper accepts only REG_SZ with the exact byte count, including the terminating NUL, so a REG_EXPAND_SZ value or a string stored without its NUL is still rewritten. The buffer has just the wanted size, so a longer stored value makes RegQueryValueExW return ERROR_MORE_DATA, which counts as different. For an executable at C:\Apps\demo.exe, the icon value is the quoted path plus ",0", which is 20 units or 42 bytes with the NUL. If those 42 bytes are already there in a read-only key, the present code fails at that entry, while the new code accepts it and continues. The empty "URL Protocol" value works the same way with 2 bytes.

Callers can notice a few differences. When several entries fail, the reported key can be another one, because the command is now tried first; if no key can be written on a fresh profile, the text names the command key instead of the class key. The message format and the values stored on full success stay the same. The function still returns a failure if only the icon is refused, so whoever calls it probably should not read that as links being unusable; that has to be checked at the call.

A test can redirect HKEY_CURRENT_USER to a scratch key. It should pin down that a first registration stores all four values, that a second one succeeds when the keys grant only read access, and that a differing value in such a key still gives a failure. With only DefaultIcon refused, the command and the marker must be present and the error must name the icon key. With the command key refused on an empty class, the marker must be absent.

@@ -3,6 +3,8 @@
  * carries links between instances in WM_COPYDATA messages. sendLinkTo packs a link as
  * NUL-terminated UTF-16 under linkHandOffTag, and readCopyData checks the tag, size and pointer
  * before reading it back. A hand-off counts as taken only when the receiver answers 1.
+ * Registration leaves an entry that is already right alone, and writes what links need to open
+ * before what is only displayed.
  */
 #include "app/deeplink_win.h"
 
@@ -13,9 +15,27 @@
 namespace talvorn {
 namespace {
 
+// Whether the value is already stored exactly as setString would store it: a REG_SZ of the same
+// units with the terminating NUL. One that is missing or cannot be read counts as different.
+bool holdsString(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+  // A longer stored value does not fit and makes the query fail.
+  std::wstring stored(value.size() + 1, L'\0');
+  const DWORD wanted = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  DWORD size = wanted;
+  const LONG got = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+  RegCloseKey(k);
+  return got == ERROR_SUCCESS && type == REG_SZ && size == wanted &&
+         stored.compare(0, stored.size(), value.c_str(), stored.size()) == 0;
+}
+
 // The byte count includes the terminating NUL, as REG_SZ needs, so the 11 units of "URL:TALVORN"
 // are stored as 24 bytes. A null name sets the key's default value.
 result<> setString(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+  // The user may be allowed to read the key but not to change it; a right value needs no change.
+  if (holdsString(root, key, name, value)) return {};
   HKEY k = nullptr;
   if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
     return fail("cannot open " + narrow(key));
@@ -37,14 +57,24 @@
   const struct {
     const wchar_t *key, *name;
     std::wstring value;
+    bool needed;  // links do not open without it
   } entries[] = {
-      {L"Software\\Classes\\talvorn", nullptr, L"URL:TALVORN"},
-      {L"Software\\Classes\\talvorn", L"URL Protocol", L""},
-      {L"Software\\Classes\\talvorn\\DefaultIcon", nullptr, quoted + L",0"},
-      {L"Software\\Classes\\talvorn\\shell\\open\\command", nullptr, quoted + L" \"%1\""},
+      // The command comes before the "URL Protocol" marker, so that a failure between the two does
+      // not announce a scheme that has no program.
+      {L"Software\\Classes\\talvorn\\shell\\open\\command", nullptr, quoted + L" \"%1\"", true},
+      {L"Software\\Classes\\talvorn", L"URL Protocol", L"", true},
+      {L"Software\\Classes\\talvorn", nullptr, L"URL:TALVORN", false},
+      {L"Software\\Classes\\talvorn\\DefaultIcon", nullptr, quoted + L",0", false},
   };
-  for (const auto& e : entries) TN_TRY(setString(HKEY_CURRENT_USER, e.key, e.name, e.value));
-  return {};
+  result<> outcome;
+  for (const auto& e : entries) {
+    const result<> set = setString(HKEY_CURRENT_USER, e.key, e.name, e.value);
+    if (set) continue;
+    if (e.needed) return set;
+    // The other entries are still tried; the first failure is the one reported.
+    if (outcome) outcome = set;
+  }
+  return outcome;
 }
 
 std::optional<std::string> readCopyData(const COPYDATASTRUCT& c) {
